The test of bad [Net] values treats any key it does not recognise as MaxUnkeyedPerAddress, so a misspelt key in a row can be checked against the wrong setting. Each key should be plainly paired with its own setting, and an unknown key should fail the test.

The lambda `taken` turns a row's key back into a field of `RpcSettings`. It copies the key into a `std::string`, compares it with RemotePort, MaxConnections and MaxConnectionsPerPeer in turn, and returns `s.maxUnkeyedPerAddress` for whatever is left. The fourth key is therefore never named, and the last return serves both as its case and as the answer for any key the lambda does not know. The repeated comparisons are really a small lookup table written as control flow.

I replace the lambda with a `std::map` from key to value, built in the loop right after `LoadRpcSettings` returns. All four keys then stand next to the fields they set. `std::map` needs its own standard header, so I include it here instead of relying on another header to bring it in. Adding a fourth comparison to the lambda would name the missing key, but the lambda would still need some value to return for an unknown one. A pointer to member in each row does not fit well either, because `remotePort` is a `uint16_t` while the three caps are `size_t`. The map widens them all to `uint64_t`, which is what the lambda's return type already does.

Take a row with MaxConnections and "300": the lambda returns `s.maxConnections`, and the map holds the same field under that key, so 300 is compared with 300 either way. Now suppose a row misspells the key as MaxConection. The lambda falls through to `s.maxUnkeyedPerAddress`, which is 256 by default, so a row that expects 256 passes that comparison without testing its own setting. With the map, `loaded.count` gives 0 and the assertion fails, under the `SCOPED_TRACE` that names the key and value.

I check the count with `ASSERT_EQ` before calling `at`, so that an unknown key gives a readable failure and not an `std::out_of_range` exception. The assertion ends the test at that row, which is acceptable because such a row is a mistake in the test itself. The comparison with `row.taken` stays as strict as it is now, and the check of the logged lines that follows is not affected.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -111,13 +112,6 @@
 TEST(RpcSettingsRead, ABadNetValueTakesTheDefaultAndIsTold) {
   testing_support::TempRunDir dir;
   const std::string ini = dir.Path() + "/Vantoris.ini";
-  auto taken = [](const char* key, const RpcSettings& s) -> uint64_t {
-    const std::string k = key;
-    if (k == "RemotePort") return s.remotePort;
-    if (k == "MaxConnections") return s.maxConnections;
-    if (k == "MaxConnectionsPerPeer") return s.maxConnectionsPerPeer;
-    return s.maxUnkeyedPerAddress;
-  };
   const struct {
     const char* key;
     const char* value;  // nullptr: no such key
@@ -148,7 +142,14 @@
     if (row.value) Ini::WriteString("Net", row.key, row.value, ini);
     std::vector<std::string> lines;
     const RpcSettings s = LoadRpcSettings(ini, &lines);
-    EXPECT_EQ(taken(row.key, s), row.taken);
+    const std::map<std::string, uint64_t> loaded = {
+        {"RemotePort", s.remotePort},
+        {"MaxConnections", s.maxConnections},
+        {"MaxConnectionsPerPeer", s.maxConnectionsPerPeer},
+        {"MaxUnkeyedPerAddress", s.maxUnkeyedPerAddress},
+    };
+    ASSERT_EQ(loaded.count(row.key), 1u) << "no setting for this key";
+    EXPECT_EQ(loaded.at(row.key), row.taken);
     if (row.told) {
       EXPECT_EQ(lines, (std::vector<std::string>{"RPC: t[Value in [Net] not valid, the default is taken] key[" +
                                                  std::string(row.key) + "] value[" + value + "] taken[" +
